The skin tests look at the painted content of just a few buttons. Words are checked on four named buttons, the plain middle on a single level button, and the replay symbols through bare positions in a list. A button whose words are missing, or whose skin shows another button's words, can pass unnoticed. Please have the tests check every worded button, every replay symbol and every plain plate, as the program's button table describes them. Buttons with different words or looks should also be required to have different skins in all three states.

The content check for skins is a sample today. The loop over worded buttons names four skins: `frmMain_cmdNewGame`, `frmMain_cmdSaveSet`, `frmMsg_cmdYesNo2` and `frmDialog_cmdUp`. For each it counts near-white pixels in the middle band of the "up" skin and wants more than 15. The program's button table has thirteen rows with the `Action` look, so nine worded buttons never reach this check.

The plain plates are covered even more thinly. The test takes `kButtons[15]`, reads the pixel at 19, 13 and compares the pixels from x = 12 to x = 26 in that row with it. The table has seven rows with the `Level` look: five level buttons and two replay speed buttons. The existing comment mentions only the level buttons and their digit, although a replay's speed is also written on such a plate.

The replay symbols are reached through `kButtons[23 + k]` for k in 0, 1, 4, 5 and 6. The reader has to count rows to learn which buttons these are, and why 2 and 3 are skipped. Inserting a button above them would silently point the check at other skins. The same holds for the bare 15 of the level button.

The underlying cause is that the test picks buttons by hand, while the table already says what each skin shows. Each `ButtonRow` has a `look` and its `words`, and the generator paints from that row. I therefore let the rows choose the checks. A small helper, `RowsWithLook`, collects the rows with a given look, and an overload of `Skin` loads the picture of a row through `SkinBaseName`, the function that defines the shared part of the skin names.

I considered a look column in `kButtons` instead. That would touch every entry of the list and repeat what the table says, and a new button would then need its look written twice. Simply extending the list of four names would fix today's gap, but the next worded button could be forgotten in the same way. Selecting by look avoids both problems.

Selecting by look has a weakness of its own: a loop over an empty or shortened selection passes quietly. I pin the sizes for that reason. There must be 13 worded rows and 7 plain plates, and each of `Pause`, `Play`, `Step`, `ToEnd` and `Stop` must belong to exactly one row. Adding a worded button will then require a new count, which is a small price because `kButtons` needs a new entry at that moment anyway.

The table test also gains one consistency check: a row has words exactly when its look is `Action`. For `frmMsg_cmdYesNo0`, the words are "Yes" and the look is `Action`, so both sides of the comparison are false and agree. For a close button the words are empty and the look is `Close`, so both sides are true. A row with the `Action` look and no words would now fail by name, before anyone has to interpret a pixel count.

Counting white pixels shows that something is written, but not that it is the right thing. Suppose the skins of `frmMsg_cmdYesNo1` were painted with "Yes" instead of "No". The present content checks do not examine that button at all, and the white count alone would accept it even once the button is included. Comparing skins closes this hole: the rows for "Yes" and "No" have different words, so identical pictures become a failure.

That comparison already exists for the five replay symbols, but only in the "up" state. I move it into a test of its own that covers all pairs of rows in "up", "over" and "down". A pair is skipped when both the look and the words are equal. The two "OK" buttons and the close crosses therefore may share a picture, and I do not demand that they do, because the purpose here is to catch a mix-up. Since each symbol look must occur in just one row, no pair of symbols can slip through the skip.

For the plain plates, the fixed coordinates become expressions of the row's size. A level button is 38 by 26, so half of each gives 19 and 13, and the last column is 38 - 12 = 26, exactly the pixels examined now. A replay speed button is 36 by 30, so its reference pixel is at 18, 15 and the columns run from 12 to 24. The tolerance of 3 per channel stays as it is.

I leave the white count and the plain-middle check on the "up" skins, with the threshold of 15 unchanged. Nothing I know says how bright the lettering is on a hovered or pressed face, so extending those checks to other states would be a guess. Likewise I add no white count for the close and minimise buttons, because the table does not say what colour their marks are. They do take part in the comparison between different looks.

The newly covered words still have to meet the same threshold. "OK" on a 78 by 26 button is among the cases already expected to pass, and it is about as short as any label gets; "No" is of similar length on a button of the same size. The others are longer, so they probably have more white pixels. The two speed plates use the same `Level` look as the level buttons and should be equally plain, though both inferences still have to be checked by running the tests.

The failure messages should point at the skin concerned. The white counts and the plate trace therefore carry the base name of the row, and a failed comparison prints both base names with the state. I also rename the combined test so that its title speaks of plain plates rather than level digits, and adjust its comment to include the replay speeds. The description at the top of the file gets the same treatment, since content is now checked for every such row. `std::min` and `std::max` still need `<algorithm>`, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button's three skins: the size of its button, see-through corners
-// of pure blue, and three faces that differ.
+// of pure blue, three faces that differ, and the words, the symbol or the
+// plain plate that the button's row in the table asks for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   return BuiltInPicture(QStringLiteral("buttons/%1_%2.png").arg(button.name, state));
 }
 
+// The skin of a row of the program's own table.
+QImage Skin(const layout::ButtonRow& row, const char* state) {
+  const std::string name = layout::SkinBaseName(row);
+  return Skin(Button{name.c_str(), row.width, row.height}, state);
+}
+
+using layout::ButtonLook;
+
+std::vector<const layout::ButtonRow*> RowsWithLook(ButtonLook look) {
+  std::vector<const layout::ButtonRow*> rows;
+  for (const layout::ButtonRow& row : layout::kButtonTable)
+    if (row.look == look) rows.push_back(&row);
+  return rows;
+}
+
 bool IsSkinKey(QRgb p) { return (p & 0xFFFFFF) == (kSkinKey & 0xFFFFFF); }
 
 // The table the generator paints from and the windows load from holds
@@ -52,6 +68,8 @@
     EXPECT_EQ(layout::SkinBaseName(row), kButtons[i].name);
     EXPECT_EQ(row.width, kButtons[i].width) << kButtons[i].name;
     EXPECT_EQ(row.height, kButtons[i].height) << kButtons[i].name;
+    // The action buttons have words, and no other look has any.
+    EXPECT_EQ(std::string(row.words).empty(), row.look != ButtonLook::Action) << kButtons[i].name;
   }
 }
 
@@ -76,6 +94,23 @@
     }
 }
 
+// No button wears the skin of one that says or shows something else. Two
+// "OK" buttons, or two close crosses, may look the same.
+TEST(ButtonSkins, DifferentWordsOrLooksGiveDifferentSkins) {
+  for (const char* state : kStates) {
+    std::vector<QImage> skins;
+    for (const layout::ButtonRow& row : layout::kButtonTable) skins.push_back(Skin(row, state));
+    for (std::size_t i = 0; i < skins.size(); ++i)
+      for (std::size_t j = i + 1; j < skins.size(); ++j) {
+        const layout::ButtonRow& a = layout::kButtonTable[i];
+        const layout::ButtonRow& b = layout::kButtonTable[j];
+        if (a.look == b.look && std::string(a.words) == b.words) continue;
+        EXPECT_NE(skins[i], skins[j])
+            << layout::SkinBaseName(a) << " and " << layout::SkinBaseName(b) << ", " << state;
+      }
+  }
+}
+
 TEST(ButtonSkins, ThreeStatesLookDifferent) {
   for (const Button& button : kButtons) {
     SCOPED_TRACE(button.name);
@@ -90,10 +125,10 @@
   }
 }
 
-TEST(ButtonSkins, WordedButtonsCarryTheirWordsAndLevelButtonsLeaveRoomForTheirDigit) {
+TEST(ButtonSkins, WordedButtonsCarryTheirWordsAndPlainPlatesLeaveRoomForTheirText) {
   // Words are drawn in white over the blue face: many near-white pixels in
-  // the middle band. The level buttons write their own digit, so their
-  // middle is plain.
+  // the middle band. The level buttons write their own digit and the replay's
+  // speed buttons their own speed, so their middle is plain.
   auto whiteInMiddle = [](const QImage& skin) {
     int count = 0;
     for (int y = skin.height() / 4; y < 3 * skin.height() / 4; ++y)
@@ -102,22 +137,27 @@
           ++count;
     return count;
   };
-  for (const char* worded : {"frmMain_cmdNewGame", "frmMain_cmdSaveSet", "frmMsg_cmdYesNo2", "frmDialog_cmdUp"}) {
-    const Button* button = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                        [&](const Button& b) { return std::string(b.name) == worded; });
-    EXPECT_GT(whiteInMiddle(Skin(*button, "up")), 15) << worded;
+  const auto worded = RowsWithLook(ButtonLook::Action);
+  EXPECT_EQ(worded.size(), 13u);
+  for (const layout::ButtonRow* row : worded)
+    EXPECT_GT(whiteInMiddle(Skin(*row, "up")), 15) << layout::SkinBaseName(*row);
+  // The replay's controls carry their white symbols, each its own.
+  for (ButtonLook look :
+       {ButtonLook::Pause, ButtonLook::Play, ButtonLook::Step, ButtonLook::ToEnd, ButtonLook::Stop}) {
+    const auto rows = RowsWithLook(look);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(whiteInMiddle(Skin(*rows[0], "up")), 15) << layout::SkinBaseName(*rows[0]);
   }
-  // The replay's controls carry their white symbols, each its own.
-  std::vector<QImage> symbols;
-  for (int k : {0, 1, 4, 5, 6}) {
-    const QImage skin = Skin(kButtons[23 + k], "up");
-    EXPECT_GT(whiteInMiddle(skin), 15) << kButtons[23 + k].name;
-    for (const QImage& other : symbols) EXPECT_NE(skin, other) << kButtons[23 + k].name;
-    symbols.push_back(skin);
+  const auto plates = RowsWithLook(ButtonLook::Level);
+  EXPECT_EQ(plates.size(), 7u);
+  for (const layout::ButtonRow* row : plates) {
+    SCOPED_TRACE(layout::SkinBaseName(*row));
+    const QImage plate = Skin(*row, "up");
+    const int y = row->height / 2;
+    const QRgb middle = plate.pixel(row->width / 2, y);
+    for (int x = 12; x <= row->width - 12; ++x)
+      EXPECT_LE(ChannelDistance(plate.pixel(x, y), middle), 3) << x;
   }
-  const QImage level = Skin(kButtons[15], "up");
-  const QRgb middle = level.pixel(19, 13);
-  for (int x = 12; x <= 26; ++x) EXPECT_LE(ChannelDistance(level.pixel(x, 13), middle), 3) << x;
 }
 
 }  // namespace
